Some writers forget the pad byte after an odd-sized chunk. The walker copes with this only when the next chunk's size fits in the file and the position one byte later does not look like a chunk. If a recording is cut short, or the shifted header happens to look valid, the walk continues one byte late and a chunk such as "data" is lost. When a common WAVE or BWF chunk starts right after the odd body, the walk should find it there and report the pad byte as missing. The space calculated after an odd "ds64" should follow suit. Files with zero pad bytes must walk as before.

The walker decides about the pad byte in After. For an odd size, it asks IsPlausible about the position right after the body and about the position one byte later. It reports a missing pad byte only when the first position is plausible and the second is not. In every other case it returns next + 1. The weakness is in what plausibility measures, because the check on the size can give the wrong answer for a real chunk.

IsPlausible ends by comparing the size with m_fileSize - position - 8. That is a good test for a complete file, but a recording that stops early has a "data" size running past the end of the file. The header is real and its position is right, yet the check rejects it. The same happens to a size field of SIZE_IN_DS64 that nothing resolves, since its raw value is far larger than most files can hold.

Take a file of 1000 bytes with a 5-byte body in a chunk at position 100, and no pad byte. The next header is at 113 and says "data" with a size of 5000. Only 879 bytes remain after that header, so IsPlausible(113) is false and the present code returns 114. The identifier read at 114 is "ata" followed by 0x88, the low byte of 5000. With the new lines, the identifier at 113 is recognised, isPadMissing becomes true and After returns 113.

The second failure needs no damage to the file at all. Keep the same layout, but let "data" have a size of 320, stored as the bytes 0x40 0x01 0x00 0x00, and let its body start with a zero byte. Position 113 is plausible. Position 114 holds "ata@", which is printable, followed by a size of 1, which fits. Both positions are therefore plausible, and the present rule takes that as a reason to step over a pad byte that is not there. The new rule returns 113 here too.

Both cases have the same remedy: the identifier is stronger evidence than the size. "data" directly after an odd body is very unlikely to be an accident, whatever its size field says. I therefore keep a short table of identifiers in common use and consult it before IsPlausible. If a known identifier stands right after the body, the pad byte is missing. If one stands a byte later, the pad byte is present. If neither position holds one, the present plausibility rule decides exactly as it does today.

I considered relaxing IsPlausible so that it accepts sizes running past the end. That would make any four printable bytes a chunk start, and the shifted identifier is often printable as well, so more cases would end in a tie. Requiring the second position to be unprintable fails for the same reason, as "ata@" shows. A table limits the new behaviour to identifiers we can name, and a private or unknown chunk keeps the treatment it has now.

The table must not be able to match at both positions. That would require one identifier to begin with the last three characters of another, and none of those I list does. The order of the two lookups therefore cannot change the result, and I state this property in a comment so that whoever extends the table checks it. The sub-chunks "labl", "note" and "ltxt" belong in the table as well, because they carry text and can easily have an odd length.

A zero pad byte stays safe. No identifier in the table begins with a zero byte, so the first lookup fails. Either the second lookup finds a known chunk one byte later, or IsPlausible(next) rejects the zero byte as unprintable. Both paths lead to next + 1, as today. A stray non-zero pad byte before a known chunk also benefits, because the known identifier a byte later now settles the matter even when the bytes before it happen to look plausible.

A header cut off after its identifier is worth covering too. IsPlausible needs 8 bytes, so it rejects a "data" that has only 4 to 7 bytes left before the end of the file. The lookup reads just the 4 identifier bytes, so it accepts that position. The walker's contract already allows an item whose header is incomplete, and the walk can now report the right identifier for it instead of a shifted one.

The lookup goes through ReadWithin, which checks the bounds before it touches the stream, so asking about a position past the end sets no failure flag. If a read inside the bounds fails, the lookup returns false. After then reaches IsPlausible(next), whose own failure path clears the flags. I leave clearing out of the lookup on purpose, because _DS64::Read also uses it, and it should not hide an earlier failure from whoever called Read.

_DS64::Read makes its own assumption about the pad byte. It adds chunkSize % 2 to before, so an odd "ds64" without its pad byte leaves room one byte too small. With a chunkSize of 29, chunkEnd is 49. In a file of 1058 bytes, before is 58 and room is 1000, although a "data" chunk starting at 49 can hold 1001 bytes. The size checks further on probably report such a data size as past the end of the file. With the same lookup at chunkEnd, before becomes 57 and room becomes 1001.

Tests should pin the returned positions and isPadMissing for both 1000-byte examples, plus a "data" identifier with fewer than 4 bytes after it. They should also cover an unresolved SIZE_IN_DS64 after an unpadded odd body. For the unchanged side, I want an odd body with a zero pad byte before both a known and an unknown identifier, and an unpadded unknown chunk whose size fits while the shifted header is implausible. The 29-byte "ds64" file should be read with a data size of 1001, which is accepted, and of 1002, which is still too large.

@@ -4,6 +4,8 @@
  * reads its own. Every size the walker steps by goes through RealSize, so 32-bit fields marked
  * SIZE_IN_DS64 become 64-bit sizes. Every read is checked against the file size first. A failed
  * step ends the walk through End, which clears the stream and leaves it at the end of the file.
+ * Whether the pad byte after an odd body is missing is decided by the identifiers in KNOWN_ID
+ * first, and by how plausible the two possible headers are when neither is in that table.
  */
 #include "CChunkWalker.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// Identifiers in common use for WAVE and BWF chunks; the last row holds sub-chunks of an "adtl"
+// LIST. Only the pad byte decision looks here: a chunk that is not in the table is still walked.
+// No identifier begins with the last three characters of another, so a position and the one a
+// byte later never both hold one. Keep it so when adding to the table.
+const char* const KNOWN_ID[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl", "inst", //
+    "bext", "iXML", "axml", "chna", "levl", "link", "umid",         //
+    "JUNK", "junk", "pad ",                                         //
+    "labl", "note", "ltxt",
+};
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -31,6 +44,22 @@
         return false;
     }
     return file.read(bytes, count) == count;
+}
+
+// True when the four bytes at position are an identifier from KNOWN_ID. The size field is not
+// looked at, so a chunk that the end of the file cuts off is recognised too. Flags set by a failed
+// read are left to the caller.
+bool IsKnownAt(CBwfStream& file, uint64_t fileSize, uint64_t position) {
+    unsigned char id[4];
+    if (!ReadWithin(file, fileSize, position, id, 4)) {
+        return false;
+    }
+    for (const char* known : KNOWN_ID) {
+        if (std::memcmp(id, known, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,9 +128,10 @@
         entryCount = 0;
     }
     // The most any chunk body after "ds64" could hold in this file.
-    const uint64_t before = chunkEnd + chunkSize % 2 + 8;
-    // before is the end of "ds64", plus its pad byte, plus the next chunk's 8-byte header; room is
-    // 0 when the file ends sooner.
+    const bool isPadMissing = chunkSize % 2 != 0 && IsKnownAt(file, fileSize, chunkEnd);
+    const uint64_t before = chunkEnd + (isPadMissing ? 0 : chunkSize % 2) + 8;
+    // before is the end of "ds64", plus its pad byte unless a known chunk starts in its place, plus
+    // the next chunk's 8-byte header; room is 0 when the file ends sooner.
     const uint64_t room = fileSize > before ? fileSize - before : 0;
     // The checks run in this order and only the first match is kept, so a cut chunk hides a table
     // that is too long, and entry sizes are checked only when every other check passed.
@@ -272,7 +302,8 @@
     m_pDs64->RealSize(reinterpret_cast<const char*>(header), LittleEndian32(header + 4), false,
                       size);
     // ReadAt has already shown that position + 8 lies within the file, so this subtraction cannot
-    // wrap. An unresolved SIZE_IN_DS64 field is judged by its raw value.
+    // wrap. An unresolved SIZE_IN_DS64 field is judged by its raw value. A real chunk whose size
+    // runs past the end fails here, which is why After looks for a known identifier first.
     return size <= m_fileSize - position - 8;
 }
 
@@ -289,12 +320,18 @@
         return next;
     }
     // Writers that forget the RIFF pad byte exist; a zero pad byte can never
-    // start a plausible header, so well-formed files always step over it.
-    if (IsPlausible(next) && !IsPlausible(next + 1)) {
+    // start a known identifier or a plausible header, so well-formed files
+    // always step over it.
+    if (IsKnownAt(m_file, m_fileSize, next)) {
+        // A known identifier outweighs the sizes: its own may run past the end of a cut file, and
+        // the header read one byte late may fit by chance.
         isPadMissing = true;
-        return next;
-    }
-    return next + 1;
+    } else if (!IsKnownAt(m_file, m_fileSize, next + 1)) {
+        // Neither position holds a known identifier, or a read failed; IsPlausible clears the
+        // flags of a failed read.
+        isPadMissing = IsPlausible(next) && !IsPlausible(next + 1);
+    }
+    return isPadMissing ? next : next + 1;
 }
 
 bool CChunkWalker::Next(ITEM& item) {
